When the shared JSON and logfmt lines disagree with the backend's parsed fields, the failure prints both sides as two complete serialized texts. The reader has to compare them by eye, and a field that only changed type or a value deep inside a nested list is easy to miss. The failure should also say where the two sides differ: every differing place by its path, with what the backend and the table each hold there, including fields or elements that only one side has. Which rows pass must not change, and the two complete texts should stay.

The check on parsed fields rests on `same`, which walks two JSON values and returns a bool. By the time that bool reaches the `EXPECT_TRUE` in `check_rows`, everything the walk learned about where it stopped is gone. The message can therefore only serialize `parsed` and `r.at("parsed")` in full, one under the other, and leave the comparison to the reader.

That is poor help in exactly the cases this table is meant to catch. Suppose the backend gives `{"list":[1,{"deep":2},3]}` and the table holds `{"list":[1,{"deep":"2"},3]}`. Today `same` returns false and the message shows two texts that differ by a pair of quotes. For two parsers that should not drift apart, a number read as a string is a likely kind of drift, and it is also the easiest one to overlook in a long line.

The two texts can even differ in ways that do not matter. `same` ignores the order of keys and compares numbers by value, so 5 and 5.0 are equal to it. The serialized texts show both of those differences anyway. A reader who runs a plain text comparison over the message can land on a reordered key or a differently written number first and take it for the cause.

The walk already visits every place that counts up to the first difference, so the natural solution is to let it go on and report instead of merely answering. I turn `same` into `differences`, which returns a text with one line for each differing place and an empty text when there is none. The check then becomes whether that text is empty, and the text itself goes to the front of the failure message. The two full texts stay after it, because the surrounding fields often help to explain a difference.

I considered leaving `same` alone and adding a separate function that runs only after a failure. That would put the rules about key order and numbers in two places, and the two could disagree: a row could fail with an empty report, or the report could name a place that the check accepts. With a single walk the verdict and the explanation come from the same comparisons. I also considered stopping at the first difference, but a parser change often affects several fields in the same way, and seeing them together shows the pattern at once.

For the path I use JSON Pointer notation rather than dots. Logfmt keys commonly contain dots, so a dotted path would not tell the key `a.b` from a field `b` inside `a`. In a pointer the steps are separated by `/`, and a key that contains `/` or `~` has them written as `~1` and `~0`, so the path stays unambiguous. Array elements are named by their index. If the two values already differ at the top, the pointer is empty, and the line shows a pair of quotes with nothing between them.

The verdict must stay as it is, so I go through the cases of `same` one by one. Two numbers are still compared as doubles before the kind check, so an integer and a double of equal value still agree, and large integers get no stricter treatment than before. Values of different kinds differ, and that gives one line for the place without descending further. Other scalars still go through `==`.

Arrays need a little more care. At present unequal sizes return false before any element is looked at. The new loop runs up to the larger of the two sizes and asks each side with `if_contains(i)`. Where both sides have an element it recurses, and where one side has run out it reports the element the other side still has. Arrays of different sizes therefore always produce at least one line, so they still fail, and the common elements are compared as well.

Objects lose their size shortcut for the same reason. Today equal sizes plus finding each key of `x` in `y` is enough, and the comment says that no search the other way is needed. For a report it is needed, since a key that only the table has must be named too. So a second loop goes over `y` and reports the keys that `x` lacks. The result is empty in exactly the cases where the old function returned true: the same set of keys, with equal values under each. The comment about sizes no longer holds, so it goes, while the remark that key order does not count stays.

With the example above, the new message begins with `at "/list/1/deep": backend 2, table "2"`. If the table's list were also one element shorter, a further line would read `at "/list/2": backend 3, table nothing`. The word `nothing` cannot be mistaken for a field value, because a string with that content is serialized with quotes, and a JSON null appears as `null`. That distinction matters, since a missing field and a null field are different results of a parse.

The report is only seen when a row fails, which on a healthy tree is never, so it needs tests of its own. One test should give it two small literal values that differ in several ways at once: a nested value of another type, a surplus array element, a key on each side that the other lacks, and a key containing `/` and `~`. It pins down the whole text, including the order of the lines: the keys of the backend's value come first in their own order, followed by those only the table has. The same pair holds 1 against 1.0 and a key in a different position, and neither may show up.

A second test pins down the opposite result, an empty report for values that differ only in key order and in how a number is written, because that is what keeps the verdict on the table's rows unchanged. Neither test starts the backend. Both read their values with `HarnessProcess::parse`, which is a static function, so they stay quick and do not depend on the contents of the shared table. Apart from that, the file only needs `<algorithm>` for `std::max` and `<string>` for the text it now builds.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "lib/harness_process.hpp"
 #include "support/scoped_temp_dir.hpp"
@@ -31,40 +33,65 @@
     return testing::HarnessProcess::parse(text.str());
 }
 
+// A key as one step of a JSON Pointer, in which ~ and / are written ~0 and ~1.
+std::string pointer_step(json::string_view key) {
+    std::string step = "/";
+    for (const char c : key)
+        step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    return step;
+}
+
+// One line of the report below; a side that has no value at this place is passed as nullptr.
+std::string difference_at(const std::string& at, const json::value* a, const json::value* b) {
+    const auto text = [](const json::value* side) {
+        return side ? json::serialize(*side) : std::string("nothing");
+    };
+    return "at \"" + at + "\": backend " + text(a) + ", table " + text(b) + "\n";
+}
+
+// Every place where the backend's value `a` and the table's value `b` differ, one line each; empty
+// when they are the same. `at` is the JSON Pointer that leads to the two values.
 // Numbers are equal by value: the page cannot tell 5 from 5.0.
-bool same(const json::value& a, const json::value& b) {
+std::string differences(const json::value& a, const json::value& b, const std::string& at = {}) {
     // Numbers come before the kind check, since an integer 5 and a double 5.0 differ in kind and
     // would fail there. Compared as doubles, integers above 2^53 can be equal here though they
     // differ by one.
     if (a.is_number() && b.is_number())
-        return a.to_number<double>() == b.to_number<double>();
+        return a.to_number<double>() == b.to_number<double>() ? std::string()
+                                                              : difference_at(at, &a, &b);
     if (a.kind() != b.kind())
-        return false;
+        return difference_at(at, &a, &b);
     if (a.is_array()) {
         const auto& x = a.get_array();
         const auto& y = b.get_array();
-        if (x.size() != y.size())
-            return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (!same(x[i], y[i]))
-                return false;
-        return true;
+        std::string found;
+        // Up to the longer size, so that elements which only one side has are named too.
+        for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+            const auto* p = x.if_contains(i);
+            const auto* q = y.if_contains(i);
+            const std::string here = at + "/" + std::to_string(i);
+            found += p && q ? differences(*p, *q, here) : difference_at(here, p, q);
+        }
+        return found;
     }
     if (a.is_object()) {
         const auto& x = a.get_object();
         const auto& y = b.get_object();
-        if (x.size() != y.size())
-            return false;
-        // Key order does not count. With equal sizes and no key twice in an object, finding each
-        // key of x in y is enough; no search the other way is needed.
+        std::string found;
+        // Key order does not count.
         for (const auto& [key, value] : x) {
             const auto* other = y.if_contains(key);
-            if (!other || !same(value, *other))
-                return false;
+            const std::string here = at + pointer_step(key);
+            found += other ? differences(value, *other, here)
+                           : difference_at(here, &value, nullptr);
         }
-        return true;
+        // The keys that only the table has.
+        for (const auto& [key, value] : y)
+            if (!x.contains(key))
+                found += difference_at(at + pointer_step(key), nullptr, &value);
+        return found;
     }
-    return a == b;
+    return a == b ? std::string() : difference_at(at, &a, &b);
 }
 
 // The whole input is one entry, as the page reads it: no line starts a new one.
@@ -103,11 +130,32 @@
         // is already reported above.
         if (matched && r.at("matched").as_bool()) {
             const auto& parsed = entries[0].at("stepTraces").as_array().at(0).at("parsedFields");
-            EXPECT_TRUE(same(parsed, r.at("parsed")))
+            const std::string found = differences(parsed, r.at("parsed"));
+            EXPECT_TRUE(found.empty())
+                << found
                 << "backend: " << json::serialize(parsed)
                 << "\ntable:   " << json::serialize(r.at("parsed"));
         }
     }
+}
+
+TEST(HarnessParseLines, EachDifferenceIsReportedWithItsPlaceAndBothValues) {
+    const auto backend = testing::HarnessProcess::parse(
+        R"({"list": [1, {"deep": 2}, 3], "extra": true, "a/b~c": null})");
+    const auto table = testing::HarnessProcess::parse(
+        R"({"a/b~c": "z", "list": [1.0, {"deep": "2"}], "missing": false})");
+    EXPECT_EQ(differences(backend, table),
+              "at \"/list/1/deep\": backend 2, table \"2\"\n"
+              "at \"/list/2\": backend 3, table nothing\n"
+              "at \"/extra\": backend true, table nothing\n"
+              "at \"/a~1b~0c\": backend null, table \"z\"\n"
+              "at \"/missing\": backend nothing, table false\n");
+}
+
+TEST(HarnessParseLines, KeyOrderAndTheWayANumberIsWrittenAreNoDifference) {
+    const auto backend = testing::HarnessProcess::parse(R"({"n": 5, "list": [null, "x"]})");
+    const auto table = testing::HarnessProcess::parse(R"({"list": [null, "x"], "n": 5.0})");
+    EXPECT_TRUE(differences(backend, table).empty()) << differences(backend, table);
 }
 
 TEST(HarnessParseLines, TheJsonProcessorReadsTheSharedLinesAsThePageDoes) {
